The shortcut test for moving an indicator hides its steps. When the popup is to be opened beforehand, a timer, a nested callback and a hand-built context-menu event sit in the middle of the scenario. A reader should see at once that the popup is opened on a cell, closed again, and followed by the shortcuts. What the test does and checks must stay the same.

The callback in moveByShortcuts should read as what the user does: perhaps open the popup first, then click a row and press the shortcut. At present the popupFirst branch holds the whole mechanism for the first of these steps. It clicks row 1, builds a QTimer whose lambda closes the active popup, starts it at 20 ms, works out the centre of the current cell, builds a QContextMenuEvent, sends it to the viewport and stops the timer. That lambda is nested inside the one passed to c.run, so the branch is longer and deeper than the steps the test is about.

I move this mechanism into a function beside clickCell, in the same anonymous namespace, and call it openAndClosePopup. It takes the form, the row and the field, as clickCell does, and starts by calling clickCell, so the cell is still made current by a real click before the event is sent. The branch then becomes one call with row 1 and PKZT_NAME. I prefer this to a local lambda in the test, which would keep the timer and the event in the body. I also leave the timer approach alone. FullPopup could be shown and closed directly, but that would bypass the grid's own handling of the context-menu event, which is the route the user takes.

The timer needs the most care. The popup probably runs its own event loop while sendEvent is in progress, so the timer has to be running before the event goes out, and it has to repeat in case the popup is not yet active at the first tick. Both stay true: it starts at 20 ms before the event is sent, it is not single-shot, and it is stopped afterwards. It remains a local object, so it is destroyed when the function returns, just as it is destroyed now at the end of the branch. The moved statements contain no QVERIFY or QCOMPARE, so no check changes the function it returns from.

For the row "popup never opened", popupFirst is false: the present code skips the branch and goes straight to the click on row 3, and the new code does the same. For "popup opened before", popupFirst is true: the present code clicks row 1 on PKZT_NAME, sends the event at the centre of that cell with the matching global position, and closes the popup from the timer. The new code makes the same calls with the same values in the same order, and then reaches the same click on row 3 and Ctrl+R.

No new case is needed, because the two data rows already cover both paths through the branch, and they should go on passing with their expectations untouched. The function does not itself check that a popup appeared. The present branch does not either, and I keep it that way so that this remains a pure refactoring. No include has to change, since the function uses only types that the test already uses.

@@ -71,6 +71,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
 }
 
+// Opens the grid's popup on a cell with the context-menu event, as the user
+// does, and closes it again without choosing an item.
+void openAndClosePopup(TGreenPokazForm *form, int row, const char *field)
+{
+    clickCell(form, row, field);
+    // Runs while the popup is open and closes it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    closer.start(20);
+    DBGrid *grid = form->PkztDBGrid;
+    const QPoint at = grid->visualRect(grid->currentIndex()).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &menu);
+    closer.stop();
+}
+
 } // namespace
 
 class TestCatalogCommand : public QObject {
@@ -92,21 +111,8 @@
         Catalogue c;
         DialogScript script;
         QVERIFY(c.run([&](TGreenPokazForm *form) {
-            if (popupFirst) {
-                clickCell(form, 1, "PKZT_NAME");
-                QTimer closer;
-                QObject::connect(&closer, &QTimer::timeout, [] {
-                    if (QWidget *popup = QApplication::activePopupWidget())
-                        popup->close();
-                });
-                closer.start(20);
-                DBGrid *grid = form->PkztDBGrid;
-                const QPoint at = grid->visualRect(grid->currentIndex()).center();
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
-                                       grid->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(grid->viewport(), &menu);
-                closer.stop();
-            }
+            if (popupFirst)
+                openAndClosePopup(form, 1, "PKZT_NAME");
             clickCell(form, 3, "PKZT_ORDER");
             QTest::keyClick(form->PkztDBGrid, Qt::Key_R, Qt::ControlModifier);
             clickCell(form, 2, "PKZT_ORDER");
